The stage tests build their diagnostic records with a helper that does not check whether a case fits. With too many records it writes past the end of the list. A SQLSTATE or message too long for its field is cut without a word, so the classifier is judged on text the case never gave. A case that does not fit should fail with a plain reason while the other cases still run. Please also pin the limits of the helper, a full list read up to its last record, and a later record deciding in the count step.

The helper `Records` turns the short list in a test case into the `DiagListRecord` that `ClassifyFailure` reads. It takes the next slot with `list.entries[list.count++]` and fills it with three `snprintf` calls. Its own comment admits that the loop does not compare `count` with the size of `entries`, and says that a case's records must therefore fit. Nothing enforces that rule.

There are two different ways to break it. The first is the number of records. `entries` has `DIAG_LIST_MAX` elements, which is 16, so the valid indexes are 0 to 15. A case with 17 records makes the loop form a reference to `entries[16]` and write three texts through it. `entries` is the last member of the struct, so these writes land outside the list object on the stack. That is undefined behaviour, and the outcome may be a crash or a pass that means nothing.

The second way is the length of a text, and it is quieter. `sqlState` in a `DiagListEntry` has 8 bytes and `messageText` has `DIAG_MESSAGE_SIZE`, which is 1000. `snprintf` never overruns either field, but it cuts whatever is longer, and the present code ignores its return value. The comment even describes the cut as acceptable. For a test I think it is wrong, because the classifier then judges a text that the author of the case did not write.

A concrete input shows the effect. Take a message of 1000 characters whose last word is "refused". Today the field receives the first 999 characters and a null, so the word ends as "refuse". If that word is what should decide the stage, the case probably fails with one stage name against another, and whoever reads the failure looks for the fault in the classifier. With the new helper, the same input returns false, and the case fails with a text saying that the message is longer than its field, followed by the SQLSTATE of the record.

The cases in the table today do not trigger any of this, since the longest have two records and their texts are short. So this is a fault in the test's own logic that waits for the next long driver message someone pastes in. Real driver messages can be long, and these cases are modelled on them, so I would rather close the gap before it misleads somebody.

I let the helper report the problem as a result: `FillRecords` returns a bool, fills a list through a pointer and explains a refusal in `*whyNot`. The alternative closest to the present shape is to keep returning the list and call `ADD_FAILURE` inside the helper. That would make the refusal hard to test, because a test that provokes it would itself be marked as failed unless it used googletest's special failure-catching macros. With a plain return value, a test can simply expect false.

I also do not want the helper to stop quietly at 16 records. That would remove the memory error but keep the worse property, namely that a case is judged on less than it states. The number of records is compared with `DIAG_LIST_MAX` before the first slot is touched, so a list that is too long is refused as a whole.

For the texts I use a small template, `CopyWhole`, that takes the destination as a reference to an array. The array size is deduced, so a call cannot pair one field with the size of another. It still formats through "%s", which keeps a percent sign in a driver's text plain. `snprintf` returns the length the full text would have had, so the text fits exactly when that length is not negative and is smaller than the array size. For `sqlState`, 7 characters fit and 8 do not; for `messageText`, 999 fit and 1000 do not.

The step text stays "connect" in every entry, including the entries for the count cases. The step under test reaches `ClassifyFailure` as its own argument, as the existing comment says, so I see no reason to touch that. `count` now goes up only after both texts of a record are in place, which means that it never includes a record that was refused halfway. An empty list of records still gives a valid list with `count` at zero.

The loop in `FromAllDiagnosticRecords` has to follow the new signature. When `FillRecords` refuses, the loop calls `ADD_FAILURE` with the reason and continues with the next case. I choose this over an `ASSERT_TRUE`, which would return from the test and hide the results of all later cases. The `SCOPED_TRACE` above it still names the case, so the failure shows both which case it is and what does not fit. The comparison by `StageName` keeps its form and its comment.

The helper now makes decisions, so it deserves tests of its own. One test goes through the two text fields at their limits: the longest text that fits and the text one character longer. For the accepted inputs it also compares the stored texts with the given ones, so that a helper which returned true after a cut would be caught. I include a message with "%s" in it there, because the plain handling of percent signs is so far only promised by a comment. The limits come from `sizeof` and `DIAG_MESSAGE_SIZE`, so the test follows the struct if a field grows.

A second test covers the number of records. It fills the list with 15 general warnings and puts an IM003 record in the sixteenth slot, then expects the stage "driver". The classifier is documented to read all diagnostic records of the failed step, and the present cases only ever put the telling record first or second. A classifier that looked at just the first two would pass those cases and fail this one. Pushing one more record onto the same vector gives 17, and the helper must refuse that with a reason.

I also want one more case in the table, for the count step: a general warning under 01000 followed by 42S02, which must give `Stage::Query`. It is the counterpart of the existing idea that a later record counts, in the step where the 42 class means a refused statement. It fits well beside the case where 42S02 stands alone, and the two together show that a leading warning does not change the stage.

Finally, some comments must change with the behaviour. The one that says records must fit and the one that says a longer message is cut would both become false, and the comment on `Record` names the helper. The `records` member of `StageCase` gets a short remark with the limit, since that is where somebody writing a new case looks. The template needs `std::size_t`, so I include `<cstddef>`. All of this stays within the tests, and what the probe itself does is not affected.

@@ -5,37 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The part of a diagnostic record that a case chooses; Records fills in the rest.
+// The part of a diagnostic record that a case chooses; FillRecords fills in the rest.
 struct Record {
     const char* state;
     const char* message;
 };
 
+// Copies text and its null into field; false when it does not fit whole. The size is the array's
+// own, so a call cannot give the size of another field.
+template <std::size_t N>
+bool CopyWhole(char (&field)[N], const char* text)
+{
+    // Passed through "%s" so that a percent sign in a driver's text stays plain text.
+    const int length = std::snprintf(field, N, "%s", text);
+    return length >= 0 && static_cast<std::size_t>(length) < N;
+}
+
 // Builds the list that ClassifyFailure reads, keeping the records in the order the case gives
-// them, since some cases depend on a later record being looked at. The loop does not compare count
-// with the size of entries, so a case's records must fit; the longest cases here have two.
-DiagListRecord Records(const std::vector<Record>& records)
+// them, since some cases depend on a later record being looked at. false, with *whyNot, when the
+// records do not fit whole: a stage read from a part of them would say nothing about the case.
+bool FillRecords(const std::vector<Record>& records, DiagListRecord* list, std::string* whyNot)
 {
     // The braces make count start at zero, which the loop needs for its first index and which
     // leaves a valid empty list for the case without records.
-    DiagListRecord list{};
+    *list = DiagListRecord{};
+    const std::size_t most = DIAG_LIST_MAX;
+    if (records.size() > most) {
+        *whyNot = "more records than the list holds: " + std::to_string(records.size());
+        return false;
+    }
     for (const Record& r : records) {
-        DiagListEntry& e = list.entries[list.count++];
+        DiagListEntry& e = list->entries[list->count];
         // The step text is "connect" even for the cases of the count; the step under test reaches
         // ClassifyFailure as its own argument.
         std::snprintf(e.step, sizeof e.step, "connect");
-        std::snprintf(e.sqlState, sizeof e.sqlState, "%s", r.state);
-        // Passed through "%s" so that a percent sign in a driver's text stays plain text; a
-        // message longer than the field is cut and still ends in a null.
-        std::snprintf(e.messageText, sizeof e.messageText, "%s", r.message);
-    }
-    return list;
+        if (!CopyWhole(e.sqlState, r.state)) {
+            *whyNot = std::string("SQLSTATE longer than its field: ") + r.state;
+            return false;
+        }
+        if (!CopyWhole(e.messageText, r.message)) {
+            *whyNot = std::string("message longer than its field, SQLSTATE ") + r.state;
+            return false;
+        }
+        ++list->count;
+    }
+    return true;
 }
 
 // One failure and the stage it must be given. The same records can mean different stages in
@@ -43,6 +64,7 @@
 struct StageCase {
     const char* why;
     FailedStep step;
+    // At most DIAG_LIST_MAX, each text short enough for its field; otherwise the case fails.
     std::vector<Record> records;
     Stage stage;
 };
@@ -100,6 +122,8 @@
     {"no record at all: connect", FailedStep::Connect, {}, Stage::Connect},
     {"42501 in the count: no permission", FailedStep::Count, {{"42501", "permission denied"}}, Stage::Query},
     {"42S02 in the count: table missing", FailedStep::Count, {{"42S02", "no such table"}}, Stage::Query},
+    {"a later record counts in the count as well", FailedStep::Count,
+     {{"01000", "general warning"}, {"42S02", "no such table"}}, Stage::Query},
     {"SQLite: a missing table is HY000 with its words", FailedStep::Count,
      {{"HY000", "no such table: QXSYSTEM.QXS112MND (1)"}}, Stage::Query},
     {"psqlODBC: the server's statement_timeout cancels the count", FailedStep::Count,
@@ -118,10 +142,17 @@
 {
     for (const StageCase& c : kStageCases) {
         SCOPED_TRACE(c.why);
+        DiagListRecord list{};
+        std::string whyNot;
+        // Not an ASSERT: the cases after this one still run.
+        if (!FillRecords(c.records, &list, &whyNot)) {
+            ADD_FAILURE() << whyNot;
+            continue;
+        }
         // Compared as words, so a failure prints "login" against "network" instead of bare enum
         // values. This can tell stages apart only while their words differ, which the next test
         // pins down.
-        EXPECT_STREQ(StageName(ClassifyFailure(c.step, Records(c.records))), StageName(c.stage));
+        EXPECT_STREQ(StageName(ClassifyFailure(c.step, list)), StageName(c.stage));
     }
 }
 
@@ -140,6 +171,52 @@
     // pointers.
     for (const auto& n : names)
         EXPECT_EQ(StageName(n.first), n.second);
+}
+
+// The helper of the stage cases: a text reaches the classifier whole or is refused.
+TEST(ProbeStageRecords, TextsFitWholeOrAreRefused)
+{
+    struct {
+        const char* why;
+        std::string state;
+        std::string message;
+        bool fits;
+    } cases[] = {
+        {"the longest state", std::string(sizeof(DiagListEntry::sqlState) - 1, '0'), "x", true},
+        {"a state one longer", std::string(sizeof(DiagListEntry::sqlState), '0'), "x", false},
+        {"the longest message", "08001", std::string(DIAG_MESSAGE_SIZE - 1, 'x'), true},
+        {"a message one longer", "08001", std::string(DIAG_MESSAGE_SIZE, 'x'), false},
+        {"a percent sign is plain text", "08001", "100%s", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Record record = {c.state.c_str(), c.message.c_str()};
+        DiagListRecord list{};
+        std::string whyNot;
+        EXPECT_EQ(FillRecords({record}, &list, &whyNot), c.fits);
+        EXPECT_EQ(whyNot.empty(), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(list.count, 1);
+            EXPECT_EQ(std::string(list.entries[0].sqlState), c.state);
+            EXPECT_EQ(std::string(list.entries[0].messageText), c.message);
+        }
+    }
+}
+
+// The telling record stands in the last slot, so a classifier that stops early gives "connect".
+TEST(ProbeStageRecords, AFullListIsReadToItsEndAndOneMoreIsRefused)
+{
+    std::vector<Record> records(DIAG_LIST_MAX - 1, Record{"01000", "general warning"});
+    records.push_back({"IM003", "Can't open lib"});
+    DiagListRecord list{};
+    std::string whyNot;
+    ASSERT_TRUE(FillRecords(records, &list, &whyNot)) << whyNot;
+    EXPECT_EQ(static_cast<std::size_t>(list.count), records.size());
+    EXPECT_STREQ(StageName(ClassifyFailure(FailedStep::Connect, list)), "driver");
+
+    records.push_back({"01000", "general warning"});
+    EXPECT_FALSE(FillRecords(records, &list, &whyNot));
+    EXPECT_FALSE(whyNot.empty());
 }
 
 TEST(ProbeMessage, OneLineWithoutSecretsCutAtTwoHundredCharacters)
